The flips export test never checks what a .tmj map says about itself. Only its cell numbers and tile count are read from the JSON, so wrong dimensions, columns or tileset name would pass. The test picture is also fixed at 8-pixel tiles and holds nothing but whole cells, so 16-pixel tiles and leftover edge pixels are untested with flips on. Please have both map forms judged by their own contents against the picture, at both tile sizes, with edge strips and a tileset of several rows. The picture's tile count comment is wrong too.

The weakest point is ReadTmjGids. It takes a TiledMapRead called shape, copies it whole, and then overwrites only Gids and TileCount from the JSON. Its own comment admits that the other fields say nothing about the .tmj file. The test then compares tmj.Gids with tmx.Gids and goes no further, so the JSON form is never rendered from its own data.

A concrete case shows the gap. Suppose the exporter wrote tilewidth 16 into the .tmj of an 8-pixel map. Under the present lines, tmj.TileWidth is 8, because it comes from the .tmx reading. The Gids still match, so the test passes. A reader that takes tilewidth from the JSON gets 16, and a check against the expected size of 8 fails at once. The same holds for a wrong columns, firstgid, width or height.

So I want the JSON reader to fill the same fields as ReadTmx with no shape to lean on. The keys are those of Tiled's JSON format: width, height, tilewidth and tileheight on the map, and firstgid, tilecount, columns and image on the tileset. Using at() suits a test, since a missing key throws and the test fails. I infer that the exporter writes all of them, because the header promises Tiled's JSON form and a map that renders the picture.

The image name deserves the same care. TiledMapRead already has an Image field, and the header of ExportTiledMap says the map names its tileset picture relative to itself. If the test opens the file that the map names, inside the temporary folder, it follows the path that Tiled follows. Opening the path from the export result instead would leave a wrong name in the map unnoticed. For the .tmx form this means capturing text as well as numbers.

The number lambda in ReadTmx does the regex search and the conversion in one step. I split it, so that captured returns the first group as a string and number converts that string. A pattern that is not found still records a failure and still yields 0 from number, because the empty string is handled before std::stoi. The image name comes from the image tag's source attribute, and the blank after image in the pattern keeps it from matching a longer tag name.

Both readings then go through one small check, ExpectDrawsPicture. CompareRendering divides by TileWidth and by Columns, so a zero there would crash the test program instead of reporting a failure. The check therefore asserts the tile width and height against the expected size, and asserts that Columns is positive, before it renders. It also expects three tiles, which is what the picture holds once mirrors count as equal.

The second gap is the picture. MirroredMap writes 8 into its Resize call, its loops and its mirroring, so it can only produce 8-pixel cells. The exporter accepts 8 or 16, and its default TileSize is 16. A flip mistake that appears only at 16 pixels, such as a mirror computed from a fixed 7, would go unseen here. I give the function a size parameter with a default of 8, so a call without arguments still gets the same picture.

The pixel formula needs thought at 16. Keeping sy * 8 + sx would let different pixels share an index: sx 8 in row 0 and sx 0 in row 1 both give 8. I divide both coordinates by size / 8 instead, so a 16-pixel tile shows the 8-pixel pattern in blocks of 2 x 2. For base 1 at sx 15 and sy 15 that gives 60 + 56 + 7, which is 123, the same index as the last pixel of the 8-pixel tile. Every one of the 64 blocks keeps its own index, so the mirrors remain different tiles.

The symmetric base only needs its centre moved. At size 8, the distances for sx 0 and sx 7 are both 7. With size - 1 in place of the constant, sx 0 and sx 15 both give 15 at size 16. The corner index becomes 40 + 225 % 9, which is 40, where the 8-pixel tile has 40 + 49 % 9, which is 44. The values differ between the sizes, but mirroring still leaves the tile unchanged, and that is all this base is there for.

The third gap is the edge. TiledExportResult reports RightStrip and BottomStrip for pixels that fill no whole cell, yet a picture of exactly 6 by 4 cells has none. I add strip widths to MirroredMap, again defaulting to 0. With strips of 5 and 3 the picture is 53 x 35 pixels at size 8 and 101 x 67 at size 16. Both still hold 6 x 4 whole cells, and CompareRendering looks at whole cells only.

The strip pixels should be recognisable. Resize gives new pixels the nearest-white index, which depends on the palette of the moment and says little in a failing test. I fill the picture with index 200 before the cells are drawn. The tiles use indices up to 123, and the green component 255 - i differs for every index, so a strip pixel that strays into a cell shows as a wrong colour.

The new test loops over TileSizes from CutMap.h, so it covers exactly the sizes that the program accepts. It uses two columns, because three tiles then need two rows. Tile 2 lands at left 0 and top 8, or top 16 with the larger size, whereas any tileset of three or more columns keeps all three tiles in the first row. The test checks the cell counts, the strips and the tile count of the result, renders both forms, and compares their Gids.

I considered recomputing the expected flip flags for every cell from the mirroring formula. I leave that out, since three tiles and a pixel-exact rendering already force the right horizontal and vertical flags on the asymmetric cells. A second statement of the same fact would only tie the test to the picture's layout. The existing comparison of Gids stays, and the .tmj in the existing test gains the rendering check.

Some small corrections belong with this. The comment on MirroredMap says 13 distinct tiles, but two asymmetric tiles in four orientations plus one symmetric tile make 9, so the comment has to say 9. The file uses std::istringstream in ReadTmx, so I include sstream directly, and algorithm for std::fill_n. The description at the top must also change, because it says that only the .tmx reading is rendered, and there will be one more test.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture out of mirrored tiles, exports it as a Tiled map with flips turned on, and
- * checks that the map still draws the same pixels from fewer tiles. The first test reads the .tmx
- * text and the .tmj JSON back into the same plain structure, renders the .tmx reading against the
- * source picture and compares the cell numbers of the two forms. The second leaves the drawing to
- * the external tmxrasterizer program and compares colours pixel by pixel. Exports go to a
+ * checks that the map still draws the same pixels from fewer tiles. The first two tests read the
+ * .tmx text and the .tmj JSON back into the same plain structure, each from its own file, render
+ * both readings against the source picture and compare the cell numbers of the two forms; the
+ * second does so for both tile sizes and a picture with edge strips. The last leaves the drawing
+ * to the external tmxrasterizer program and compares colours pixel by pixel. Exports go to a
  * temporary folder that is deleted with its object.
  */
 #include "editor/TiledMapExport.h"
@@ -16,21 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quarvel {
 namespace {
 
-// 6 x 4 cells of 8 pixels made of two asymmetric tiles and their mirrors in
-// every orientation, plus one symmetric tile: 13 distinct tiles, 3 with flips.
-TIndexedImage MirroredMap() {
+// 6 x 4 cells of `size` pixels made of two asymmetric tiles and their mirrors in
+// every orientation, plus one symmetric tile: 9 distinct tiles, 3 with flips.
+// The strips lie right of and below the cells and hold index 200, which no tile
+// uses, so a strip pixel drawn in a cell shows as a wrong colour.
+TIndexedImage MirroredMap(int32_t size = 8, int32_t rightStrip = 0, int32_t bottomStrip = 0) {
     TIndexedImage map;
-    map.Resize(6 * 8, 4 * 8);
+    map.Resize(6 * size + rightStrip, 4 * size + bottomStrip);
+    std::fill_n(map.Pixels(), size_t(map.Width()) * size_t(map.Height()), uint8_t(200));
     PaletteColors palette{};
     for (size_t i = 0; i < 256; ++i)
         palette[i] = Rgb{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 11)};
@@ -43,17 +49,20 @@
             // 12 cells, and the 24 cells go through the cycle twice. Cell 10 has base 1 and
             // orientation 3, which mirrors both x and y.
             const int how = cell / 3 % 4;
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 8; ++x) {
-                    const int32_t sx = (how & 1) ? 7 - x : x;
-                    const int32_t sy = (how & 2) ? 7 - y : y;
+            const int32_t last = size - 1;
+            const int32_t block = size / 8;
+            for (int32_t y = 0; y < size; ++y)
+                for (int32_t x = 0; x < size; ++x) {
+                    const int32_t sx = (how & 1) ? last - x : x;
+                    const int32_t sy = (how & 2) ? last - y : y;
                     // Base 2 depends only on the distances from the tile's centre lines: sx = 0
-                    // and sx = 7 both give 7, so mirroring leaves it unchanged. Bases 0 and 1 give
-                    // each of their 64 pixels its own index, so every mirror of them is a
-                    // different tile.
-                    const uint8_t index = base == 2 ? uint8_t(40 + std::abs(2 * sx - 7) * std::abs(2 * sy - 7) % 9)
-                                                    : uint8_t(base * 60 + sy * 8 + sx);
-                    map.PixelRow(cy * 8 + y)[cx * 8 + x] = index;
+                    // and sx = last both give last, so mirroring leaves it unchanged. Bases 0 and 1
+                    // give each of their 64 blocks (one pixel at size 8, 2 x 2 at size 16) its own
+                    // index, so every mirror of them is a different tile.
+                    const uint8_t index =
+                        base == 2 ? uint8_t(40 + std::abs(2 * sx - last) * std::abs(2 * sy - last) % 9)
+                                  : uint8_t(base * 60 + sy / block * 8 + sx / block);
+                    map.PixelRow(cy * size + y)[cx * size + x] = index;
                 }
         }
     return map;
@@ -76,14 +85,19 @@
 test::TiledMapRead ReadTmx(const std::string& path) {
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Returns the first captured number in the text. A pattern that is not found records a test
-    // failure and yields 0, so the remaining fields are still read.
-    const auto number = [&text](const std::string& pattern) {
+    // Returns what the pattern's first match captures. A pattern that is not found records a test
+    // failure and yields an empty string (0 as a number), so the remaining fields are still read.
+    const auto captured = [&text](const std::string& pattern) {
         std::smatch match;
         EXPECT_TRUE(std::regex_search(text, match, std::regex(pattern))) << pattern;
-        return match.empty() ? 0 : std::stoi(match[1]);
+        return match.empty() ? std::string() : match[1].str();
+    };
+    const auto number = [&captured](const std::string& pattern) {
+        const std::string digits = captured(pattern);
+        return digits.empty() ? 0 : std::stoi(digits);
     };
     test::TiledMapRead read;
+    read.Image = captured("<image [^>]*source=\"([^\"]+)\"");
     // The blank before width keeps this from matching tilewidth, and [^>]* keeps the search inside
     // the map tag.
     read.Width = number("<map [^>]* width=\"(\\d+)\"");
@@ -108,15 +122,34 @@
     return read;
 }
 
-// Takes only the gids and the tile count from the JSON; the other fields are copied from shape and
-// say nothing about the .tmj file.
-test::TiledMapRead ReadTmjGids(const std::string& path, const test::TiledMapRead& shape) {
+// Reads the same fields as ReadTmx from the JSON form. A missing key throws, which fails the test.
+test::TiledMapRead ReadTmj(const std::string& path) {
     std::ifstream in(path);
     const nlohmann::json json = nlohmann::json::parse(in);
-    test::TiledMapRead read = shape;
+    const nlohmann::json& tileset = json.at("tilesets").at(0);
+    test::TiledMapRead read;
+    read.Width = json.at("width");
+    read.Height = json.at("height");
+    read.TileWidth = json.at("tilewidth");
+    read.TileHeight = json.at("tileheight");
+    read.FirstGid = tileset.at("firstgid");
+    read.TileCount = tileset.at("tilecount");
+    read.Columns = tileset.at("columns");
+    read.Image = tileset.at("image").get<std::string>();
     read.Gids = json.at("layers").at(0).at("data").get<std::vector<uint32_t>>();
-    read.TileCount = json.at("tilesets").at(0).at("tilecount");
     return read;
+}
+
+// Checks that a map read from the folder draws the whole cells of a MirroredMap picture, using only
+// the map's own fields and the tileset picture that it names.
+void ExpectDrawsPicture(const TempFolder& folder, const test::TiledMapRead& read, const TIndexedImage& picture,
+                        int32_t size) {
+    // CompareRendering divides by the tile width and the columns, so these come first.
+    ASSERT_EQ(read.TileWidth, size);
+    ASSERT_EQ(read.TileHeight, size);
+    ASSERT_GT(read.Columns, 0);
+    EXPECT_EQ(read.TileCount, 3);
+    EXPECT_EQ(test::CompareRendering(read, ReadPngFile(folder.File(read.Image)), picture), "");
 }
 
 TEST(TiledFlipsExport, OneTilePerClassAndFlipFlagsRenderThePicture) {
@@ -146,7 +179,8 @@
     EXPECT_TRUE(anyFlag);
 
     ExportTiledMap(map, folder.File("level.tmj"), options);
-    const test::TiledMapRead tmj = ReadTmjGids(folder.File("level.tmj"), tmx);
+    const test::TiledMapRead tmj = ReadTmj(folder.File("level.tmj"));
+    ExpectDrawsPicture(folder, tmj, map, 8);
     EXPECT_EQ(tmj.Gids, tmx.Gids);
 
     // Without the option nothing changes: every distinct tile, no flags.
@@ -154,6 +188,32 @@
     EXPECT_EQ(ExportTiledMap(map, folder.File("plain.tmx"), options).TileCount, 9);
     for (uint32_t gid : ReadTmx(folder.File("plain.tmx")).Gids)
         EXPECT_EQ(gid & 0xE0000000u, 0u);
+}
+
+// Both forms draw the whole cells at either tile size and leave out the strips beside them.
+TEST(TiledFlipsExport, BothTileSizesRenderTheWholeCellsBesideStrips) {
+    for (const int32_t size : TileSizes) {
+        SCOPED_TRACE("tile size " + std::to_string(size));
+        const TIndexedImage map = MirroredMap(size, 5, 3);
+        TempFolder folder;
+        TiledExportOptions options;
+        options.TileSize = size;
+        options.Columns = 2;  // three tiles need a second row in the tileset picture
+        options.Flips = true;
+        const TiledExportResult result = ExportTiledMap(map, folder.File("level.tmx"), options);
+        EXPECT_EQ(result.CellsX, 6);
+        EXPECT_EQ(result.CellsY, 4);
+        EXPECT_EQ(result.RightStrip, 5);
+        EXPECT_EQ(result.BottomStrip, 3);
+        EXPECT_EQ(result.TileCount, 3);
+        const test::TiledMapRead tmx = ReadTmx(folder.File("level.tmx"));
+        ExpectDrawsPicture(folder, tmx, map, size);
+
+        ExportTiledMap(map, folder.File("level.tmj"), options);
+        const test::TiledMapRead tmj = ReadTmj(folder.File("level.tmj"));
+        ExpectDrawsPicture(folder, tmj, map, size);
+        EXPECT_EQ(tmj.Gids, tmx.Gids);
+    }
 }
 
 // Tiled's own renderer draws both forms exactly as the picture.
